A comparison between benchmarks that run with several arguments or thread counts is misleading today. Only the time of the last variant survives, so the summary prints one ratio and does not say which size it belongs to. The summary should give one line per variant of our benchmark, named like "NAME/64", set against the reference at the same variant, or "not measured" where the reference lacks it. A benchmark that has no variants should be compared with each variant of the other. Pairs with one measurement on each side must print exactly as they do now.

The reporter stores each result with `nanoseconds[run.run_name.function_name] = ns`. The function name is the same for every argument and thread count of a benchmark, so a benchmark registered with sizes 8 and 64 writes the same key twice, and the second write replaces the first. The final loop then finds exactly one time per name and has no way to know that others existed.

Suppose our benchmark takes 100 ns at size 8 and 700 ns at size 64, while the reference takes 200 ns and 500 ns. The present lines keep 700 and 500 and print a single ratio of 1.40 under the bare comparison name. The reader concludes that ours is slower, although it is twice as fast at size 8. With separate times, the summary prints 0.50 for `NAME/8` and 1.40 for `NAME/64`. It is worse when the two sides run different sets of sizes, because then the last size of one is silently divided by the last size of the other.

The cause is the key, so I fix it there. The map gets a second level, keyed by the variant, which is `args` and `threads` from the same `run_name` joined with a slash. Those are the pieces the benchmark library itself uses when it builds a run's name, so "64/threads:2" is recognisable from the console report. The alternative is to register a comparison for every size, but a `CompareBenchmarks` declaration holds only two function names and a label, so that would burden every declaration and would still need the reporter to tell sizes apart.

A plain string map would list "1024" before "8", which reads badly in a scaling table. I order variants by length first and then alphabetically, which puts 8, 64 and 1024 in numeric order. With several arguments this is only an approximation, since it compares the length of the whole text, but the order is stable and each line carries its variant. Keeping run order in a vector would be more faithful, but it needs a search on every store to preserve the rule that a later result for the same key replaces the earlier one.

The pairing rule needs care when the two sides differ. Normally I walk the variants of our benchmark and look up the same variant in the reference; if it is missing, that line says "not measured" instead of borrowing another size. A reference variant that ours never ran gets no line, because the summary is about our side. A benchmark with neither arguments nor thread counts is a reasonable baseline for any size, so it is set against each variant of the other, whichever side it is on. When it is our side that is plain, the loop has to walk the reference's variants instead.

Pairs with one entry on each side deserve their own condition. Today they are compared whatever their arguments are, and the line shows just the comparison name. I keep both behaviours: the name gets no suffix, and the two times are divided even if the arguments differ. This covers the ordinary case of two benchmarks without arguments, and it means that filtering a run down to one size on each side prints the bare name, as now. If either name has no times at all, the single "not measured" line for the whole pair also stays.

Looking names up with `operator[]` creates an empty entry for an unknown benchmark, which is harmless because the run is over, and it lets one `empty()` check per side replace the iterator comparisons. References into a `std::map` stay valid when another key is inserted, so fetching the second side cannot invalidate the first.

A test should pin down four outcomes: matching sizes give one labelled ratio each, a size missing from the reference gives a labelled "not measured", a plain benchmark on either side is compared with every variant of the other, and a one-to-one pair gives the unlabelled line. Whether any benchmark registered now takes arguments or thread counts still has to be checked; for pairs where neither side does, the summary is the same as before.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// The console report, keeping each benchmark's time per iteration in
+// A benchmark's times by variant: its arguments and thread count as the report
+// names them ("64", "64/threads:2"), empty for a run that has neither. Shorter
+// names come first, so that 8 precedes 64 and 1024.
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using Times = std::map<std::string, double, ShorterFirst>;
+
+std::string joined(const std::string& left, const std::string& right) {
+  return left.empty() || right.empty() ? left + right : left + "/" + right;
+}
+
+// True for a benchmark that ran only without arguments and thread counts.
+bool isPlain(const Times& times) { return times.size() == 1 && times.begin()->first.empty(); }
+
+// The console report, keeping each benchmark variant's time per iteration in
 // nanoseconds (the median when a benchmark is repeated): CPU time, or wall
 // time for a benchmark measured in real time (one that waits for another
 // process, whose CPU time is not its own).
@@ -26,10 +43,11 @@
       const double time =
           run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
       const double ns = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      nanoseconds[run.run_name.function_name] = ns;
+      const std::string variant = joined(run.run_name.args, run.run_name.threads);
+      nanoseconds[run.run_name.function_name][variant] = ns;
     }
   }
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, Times> nanoseconds;  // by benchmark function name
 };
 
 std::string timeText(double ns) {
@@ -55,14 +73,25 @@
 
   std::printf("\n");
   for (const auto& c : kveld::bench::comparisons()) {
-    const auto ours = reporter.nanoseconds.find(c.ours);
-    const auto reference = reporter.nanoseconds.find(c.reference);
-    if (ours == reporter.nanoseconds.end() || reference == reporter.nanoseconds.end()) {
+    const Times& ours = reporter.nanoseconds[c.ours];
+    const Times& reference = reporter.nanoseconds[c.reference];
+    if (ours.empty() || reference.empty()) {
       std::printf("%s: not measured\n", c.name.c_str());
       continue;
     }
-    std::printf("%s: %s vs %s = %.2f\n", c.name.c_str(), timeText(ours->second).c_str(),
-                timeText(reference->second).c_str(), ours->second / reference->second);
+    // Like against like; a plain benchmark is set against each variant of the other.
+    const bool single = ours.size() == 1 && reference.size() == 1;
+    for (const auto& [variant, ns] : isPlain(ours) ? reference : ours) {
+      const std::string name = single ? c.name : joined(c.name, variant);
+      const double our = isPlain(ours) ? ours.begin()->second : ns;
+      const auto other = single || isPlain(reference) ? reference.begin() : reference.find(variant);
+      if (other == reference.end()) {
+        std::printf("%s: not measured\n", name.c_str());
+        continue;
+      }
+      std::printf("%s: %s vs %s = %.2f\n", name.c_str(), timeText(our).c_str(),
+                  timeText(other->second).c_str(), our / other->second);
+    }
   }
   return 0;
 }
